Blanking typed keys misses some "\x" spellings. A key character that is printable ASCII, or a key byte that is not UTF-8, goes unrecognised when the text writes it as "\x22" or "\xff". Recognise both, in lower-case or upper-case hex, so the documented escapes match consistently.

The "\x" spelling is added only when `c < 0x20 || (c >= 0x7F && c < 0x100)`, so every character from the space to "~" is left out. The interface describes "\xe9" as a spelling below U+0100 and makes no exception for printable characters. The condition probably follows what common printers choose to escape, but a string literal may write any character this way. The second gap is in the constructor: a byte that is not part of valid UTF-8 becomes a `Unit` holding only that raw byte, so no escape of it can match.

Take the key `a"b` and the text `a\x22b`. Today the quote has no "\x22" spelling, so the match fails after `a` and the text comes out unchanged; with the range widened to `c < 0x100` the result is `<key>`. For a key made of the byte 0xFF followed by `k`, the text `\xffk` is missed today because the first unit accepts only the raw byte. With the escape in the unit, that text and `\xFFk` both become `<key>`.

I keep the byte case in the constructor instead of passing the byte to `spellings`. That function works on a code point, and a stray byte has none; treating 0xFF as U+00FF would also give it spellings that belong to a different character. For such a byte I add only the two-digit "\x" form in both letter cases. Values such as 0x80 have no hex letters, so both cases give the same text, and comparing with `unit.back()` keeps the second copy out. I leave the octal form limited to control characters, since it is a separate spelling with its own condition.

The raw byte stays first in its unit, and characters other than stray bytes still go through `spellings`. A key that begins with a stray byte can now also begin with a backslash in the text; the marking of first bytes goes over each spelling of the first unit, so it should pick this up by itself. The comment saying that such a byte stands for itself has to change, because it would no longer be the whole truth. Tests should pin down a printable sign and a letter written with "\x", a stray byte in both hex cases, a byte such as 0x80, and a near miss such as `a\x23b`, which must stay as it is for the key `a"b`.

@@ -78,7 +78,8 @@
                 hexDigits(0xDC00 + (offset & 0x3FF), 4, upper));
             add("\\U" + hexDigits(c, 8, upper));
         }
-        if (c < 0x20 || (c >= 0x7F && c < 0x100))
+        // Printable ASCII is included: a string may escape any character this way, needed or not.
+        if (c < 0x100)
             add("\\x" + hexDigits(c, 2, upper));
     }
     if (c < 0x20 || c == 0x7F) {
@@ -135,11 +136,21 @@
             // byte, so the loop still advances and no byte of the key is lost.
             if (at + length > text.size() ||
                 !isValidUTF8(std::string_view(text).substr(at, length)))
-                length = 1; // a byte that is not UTF-8 stands for itself
+                length = 1; // a byte that is not UTF-8 is a unit of its own
             const auto character = std::string_view(text).substr(at, length);
-            key.push_back(length == 1 && static_cast<unsigned char>(character[0]) >= 0x80
-                              ? Unit{std::string(character)}
-                              : spellings(character));
+            const auto byte = static_cast<unsigned char>(character[0]);
+            if (length == 1 && byte >= 0x80) {
+                // Such a byte has no code point, so only "\x" spells it besides the byte itself.
+                Unit unit{std::string(character)};
+                for (const bool upper : {false, true}) {
+                    std::string escape = "\\x" + hexDigits(byte, 2, upper);
+                    if (escape != unit.back()) // the same twice without a hex letter, as in "\x80"
+                        unit.push_back(std::move(escape));
+                }
+                key.push_back(std::move(unit));
+            } else {
+                key.push_back(spellings(character));
+            }
             at += length;
         }
         // Marks the first byte of each spelling of the key's first character, which lets blankInto
